The download centre model describes its roles in more than one place: the constructor lists the names, while two separate lookups decide which field of a row a role reads or edits. If a new role is added in one place and forgotten in another, the code still compiles and the role silently has no value or no name. We want the number, name and field of each role to be stated together, once, and used for naming, reading and editing alike. Role names, values read, edits accepted or rejected, and change signals must stay as they are.

The knowledge of what a role is sits in three spots today. The constructor passes StoredListModel a brace list that pairs role numbers with names such as "imagepath" and "downloadState". textField has a switch that maps the four text roles to QString fields, and numberField has a second switch that maps the three number roles to quint32 fields. storedData and setData then try one helper after the other. Nothing ties the constructor's list to the two switches except the care of whoever touches them.

That is a real weakness, because forgetting one spot is silent. Both helpers take role as a plain int and end in a default that returns nullptr, so the compiler has no reason to warn about an enumerator that is missing from them. If someone names a new role in the constructor and does not extend a switch, storedData falls through to an empty QVariant and setData returns false. A screen that binds to that name simply shows nothing. The opposite slip, a case in a switch with no name in the constructor, leaves a role that works by number but has no name.

The two helpers also repeat each other. They have the same template header, the same switch shape and the same default, and differ only in the field type and the cases. The template exists so that one function can return a read-only pointer for storedData and a writable one for setData, and it takes a comment of three lines to explain that. This is a lot of machinery for a fixed mapping from seven role numbers to seven fields.

A mapping like this is data, so I want to write it as data. Each entry holds the role number, the name, and a pointer to the member of DownloadBookDetail that the role stands for. The constructor can build its name hash from these entries, and reading and editing can look up the same entry. Adding a role that uses an existing field type then means adding one entry to the table, besides the enumerator itself and any new field it needs.

Pointers to members also remove the need for the template. Applying a QString member pointer to a const DownloadBookDetail gives a const QString, and applying it to a non-const one gives something that can be assigned. The constness comes from the object at the point of use, so storedData stays read-only and setData can write, with the same table entry behind both and no deduction to explain.

The fields have two types, so the entry needs a way to say which one it is. I considered two tables, one for text and one for numbers, but that would keep two lookups and make the constructor loop twice, which is most of the present duplication under another name. I prefer a single RoleField with two member pointers, text and number, of which exactly one is set. The cost is an invariant that the compiler does not check: an entry with both pointers null would make storedData apply a null number pointer. The comment on the struct states the rule, and with seven short entries in one place a mistake is easy to spot.

Another option is to leave the switches and add the names as a third switch. That would keep the names near the fields, but each role would still be spelled in two switches, and the constructor would still need a list of the roles to iterate over. Storing a getter and a setter function per role would be more general, but there is no role here that needs more than a plain field, so it would only add code.

I make the table constexpr. All its parts are constants: enumerators, string literals and member pointers. It is therefore initialised before any dynamic initialisation runs, and it is safe even if some DownloadCenterModel is a static object elsewhere. The lookup is a linear scan, which replaces a switch. With seven entries and an integer comparison each, I do not expect the difference to matter next to building a QVariant, and a hash for the lookup would bring back a second structure to keep in step.

Take reading first, with a row whose State is 3 and the role DownloadStateRole. Today textField reaches its default and returns nullptr, then numberField returns the address of State, and storedData returns a QVariant holding the unsigned value 3. With the table, the lookup finds the entry named "downloadState", its text pointer is null, and the number pointer gives the same unsigned 3. For Qt::DisplayRole, which neither switch handles, both helpers return nullptr today and the result is an empty QVariant. The lookup finds no entry, and the result is again an empty QVariant.

For editing, take BookTotalSizeRole on an existing row whose BooktotalSize is 1. The value "abc" makes toUInt clear ok, so setData returns false and the field stays at 1. The value 42 is converted and stored, dataChanged is emitted for that role alone, and the result is true. Both hold before and after, because the conversion and the check keep their order: the number is written only once ok is known to be true. A text role still takes whatever toString gives, including an empty string for a value that has no text form.

The rejection of an unknown role moves within setData. At present the row is fetched first and the unknown role ends in the last else branch. I look the role up right after the index check and return false at once when there is no entry, before m_itemList is indexed for writing. The caller sees the same false and no signal. The only internal difference is that a rejected role no longer asks the list for a writable element, so it cannot cause a needless detach of shared data. With that case out of the way, the remaining choice is plainly text or number.

The constructor becomes a single call that hands over the hash and the parent. The hash gets the same seven pairs, spelled exactly as before, including the odd capital in "downloadState" beside the lower-case others. The QML delegates probably bind to these names as they are, so unifying the spelling here would be a change of behaviour and does not belong in this work. The order of the pairs carries no meaning, since they end up in a QHash.

Callers do not have to change. The download engine sets sizes and state through setCurrentData, setTotalData and setStateData, and finds its rows with rowOfCID. The setters probably end in setData with one of the number roles, and those roles keep their numbers and their fields. The comment at the top of the file speaks of two lookup helpers shared by reading and editing, which would become false, so it has to describe the table instead.

A test should pin down the mapping role by role, since a wrong member pointer in the table would compile without complaint. It would build a detail with seven distinct values, append it, and check that data for each role gives the matching value and that roleNames gives the matching name. For each role it would then set a new value through setData and check that only that field has changed and that dataChanged names only that role. Two further cases are worth having: an unknown role must return false from setData without a signal, and "abc" on a number role must leave the old number in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps the download centre's rows as a list of DownloadBookDetail and maps each role to one field
- * through two lookup helpers shared by reading and editing. Every edit goes through setData, which
+ * through one table, which also holds the role names. Every edit goes through setData, which
  * converts the value, checks it and emits dataChanged for that role alone. Inserts and removals
  * change the list only inside lambdas handed to StoredListModel, and each one that succeeds is
  * followed by updateTotalNum, which keeps the total badge equal to the row count.
@@ -9,54 +9,51 @@
 
 namespace {
 
-// The field a text role reads or edits (Detail const or not); null for any
-// other role.
-template <typename Detail> auto textField(Detail &detail, int role) -> decltype(&detail.CID)
-{
-    // Detail is deduced as const when called from storedData and as non-const when called from
-    // setData, so the returned pointer is read-only or writable to match, and one role table
-    // serves both.
-    switch (role) {
-    case DownloadCenterModel::ImagePathRole:
-        return &detail.BookImage;
-    case DownloadCenterModel::BookNameRole:
-        return &detail.BookName;
-    case DownloadCenterModel::CidRole:
-        return &detail.CID;
-    case DownloadCenterModel::LinkRole:
-        return &detail.Link;
-    default:
-        return nullptr;
+// One role: its number, its name for the screens and the field it reads or
+// edits. Exactly one of text and number is set, the other is null.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QString DownloadBookDetail::*text;
+    quint32 DownloadBookDetail::*number;
+};
+
+constexpr RoleField roleFields[] = {
+    {DownloadCenterModel::ImagePathRole, "imagepath", &DownloadBookDetail::BookImage, nullptr},
+    {DownloadCenterModel::BookNameRole, "bookname", &DownloadBookDetail::BookName, nullptr},
+    {DownloadCenterModel::CidRole, "cid", &DownloadBookDetail::CID, nullptr},
+    {DownloadCenterModel::LinkRole, "link", &DownloadBookDetail::Link, nullptr},
+    {DownloadCenterModel::DownloadedSizeRole, "downloadedsize", nullptr,
+     &DownloadBookDetail::BookdownloadedSize},
+    {DownloadCenterModel::BookTotalSizeRole, "booktotalsize", nullptr,
+     &DownloadBookDetail::BooktotalSize},
+    {DownloadCenterModel::DownloadStateRole, "downloadState", nullptr, &DownloadBookDetail::State},
+};
+
+// The table entry of a role; null for a role the model does not have.
+const RoleField *findRoleField(int role)
+{
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return &field;
     }
-}
-
-// The field a number role reads or edits; null for any other role.
-template <typename Detail> auto numberField(Detail &detail, int role) -> decltype(&detail.State)
-{
-    switch (role) {
-    case DownloadCenterModel::DownloadedSizeRole:
-        return &detail.BookdownloadedSize;
-    case DownloadCenterModel::BookTotalSizeRole:
-        return &detail.BooktotalSize;
-    case DownloadCenterModel::DownloadStateRole:
-        return &detail.State;
-    default:
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// Pairs each role with the name handed to StoredListModel.
+QHash<int, QByteArray> namesByRole()
+{
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace
 
-// Pairs each role with the name handed to StoredListModel.
 DownloadCenterModel::DownloadCenterModel(QObject *parent)
-    : StoredListModel({{ImagePathRole, "imagepath"},
-                       {BookNameRole, "bookname"},
-                       {CidRole, "cid"},
-                       {LinkRole, "link"},
-                       {DownloadedSizeRole, "downloadedsize"},
-                       {BookTotalSizeRole, "booktotalsize"},
-                       {DownloadStateRole, "downloadState"}},
-                      parent)
+    : StoredListModel(namesByRole(), parent)
 {}
 
 DownloadCenterModel::~DownloadCenterModel() = default;
@@ -69,11 +66,12 @@
 QVariant DownloadCenterModel::storedData(int row, int role) const
 {
     const DownloadBookDetail &detail = m_itemList.at(row);
-    if (const QString *field = textField(detail, role))
-        return *field;
-    if (const quint32 *field = numberField(detail, role))
-        return *field;
-    return QVariant();
+    const RoleField *field = findRoleField(role);
+    if (!field)
+        return QVariant();
+    if (field->text)
+        return detail.*(field->text);
+    return detail.*(field->number);
 }
 
 bool DownloadCenterModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -81,19 +79,20 @@
     // Rejects out-of-range rows before m_itemList is indexed.
     if (!index.isValid() || !isValidRow(index.row()))
         return false;
+    const RoleField *field = findRoleField(role);
+    if (!field)
+        return false;
     DownloadBookDetail &detail = m_itemList[index.row()];
-    if (QString *field = textField(detail, role)) {
-        *field = value.toString();
-    } else if (quint32 *field = numberField(detail, role)) {
+    if (field->text) {
+        detail.*(field->text) = value.toString();
+    } else {
         // A number role takes only values toUInt can convert, so "abc" returns false and the field
         // keeps its old value. A text role takes anything through toString.
         bool ok = false;
         const quint32 number = value.toUInt(&ok);
         if (!ok)
             return false;
-        *field = number;
-    } else {
-        return false;
+        detail.*(field->number) = number;
     }
     // Only the edited role is named, so views refresh just that field of the row.
     emit dataChanged(index, index, {role});
